When a check on the red squares or the swapped shoulder squares of the controller page fails, the message does not say which square or entry was under test. Failures there should identify the case, so that one can be traced without rerunning the test under a debugger.

Two loops on the controller page check several cases, but report a failure without naming the case. The first walks `kSquares` and expects 900 red pixels for each square. On a mismatch, gtest prints the expression text with `square.x` and `square.y` unevaluated, next to the actual count and 900. The second runs the shoulder entries through a green and a pressed comparison, labelled "green" and "lit". These two labels are the same for every entry, so they only tell which half of a pass went wrong.

For the square count I loop over the entry number, take the corner from `kSquares[entry]`, and stream both into the expectation. The bound 14 matches the number of corners in `kSquares`, so the same squares are checked as before. For the shoulder test I use `SCOPED_TRACE` at the top of the loop body. The alternative is to build a longer string for each `expectPage` call, but that repeats the entry, square and slot in both labels. A trace covers both comparisons and leaves "green" and "lit" to name the half. Since the slot is now reported as well as pressed, I give it a local variable, so that the trace and `setKeys` cannot disagree.

Suppose the square at (140, -30) has 870 red pixels. Today the output gives 870 against 900 and no position. With the new lines it also says "square 10 at (140, -30)". Suppose entry 9 fails in its pressed form. Today the label is "lit", which fits any of the four entries. With the trace, the failure also carries "entry 9 in square 8, slot 42".

The trace ends with each pass of the loop, so one entry's text cannot leak into the next failure. The expected counts, colours and key slots stay as they are, so a run that passes prints nothing more. No separate test is needed, because the new text appears only when an existing check fails.

@@ -176,9 +176,12 @@
     ExpectedPage expected(320, 180);
     page1(expected, kRed);
     expectPage(expected);
-    // 900 is a full 30 x 30 square, so no square is partly covered.
-    for (const Corner& square : kSquares) {
-        EXPECT_EQ(countPixels(screen[1], 320 + square.x, 180 + square.y, 30, 30, kRed), 900);
+    // 900 is a full 30 x 30 square, so no square is partly covered. A failure names the square and
+    // its corner on the page.
+    for (int entry = 0; entry < 14; ++entry) {
+        const Corner& square = kSquares[entry];
+        EXPECT_EQ(countPixels(screen[1], 320 + square.x, 180 + square.y, 30, 30, kRed), 900)
+            << "square " << entry << " at (" << square.x << ", " << square.y << ")";
     }
 }
 
@@ -210,6 +213,10 @@
     const int squareOf[][2] = {{8, 9}, {9, 8}, {10, 11}, {11, 10}};
     const int slotOf[] = {41, 42, 43, 44};
     for (const auto& [entry, square] : squareOf) {
+        const int slot = slotOf[entry - 8];
+        // "green" and "lit" are the same for every entry; the trace tells which one failed.
+        SCOPED_TRACE("entry " + std::to_string(entry) + " in square " + std::to_string(square) +
+                     ", slot " + std::to_string(slot));
         keys->initController();
         keys->padButton[entry] = 3;
         ExpectedPage expected(320, 180);
@@ -220,7 +227,7 @@
         // colour with the pressed form of its number.
         setKeys({});
         expectPage(expected, "green");
-        setKeys({slotOf[entry - 8]});
+        setKeys({slot});
         expected.square(square, kPressed);
         expected.number(square, 3, true);
         expectPage(expected, "lit");
